In the box download tests, `DomainLoginWithAutomaticLogin` spells out the same sequence for the PC inside a domain and for the PC outside one: script the login, download, then check that the dialog opened once with the right flags, user and domain. Please state that sequence once, so the two halves show only what differs. Every check must stay, and a failure should say which half it belongs to.

`DomainLoginWithAutomaticLogin` runs two downloads that differ in three things: the host's domain, the login the scripted dialog returns, and the text the dialog is opened with. Around those differences, each half repeats the same steps. It writes a script starting with `est fail`, calls `Download()`, collects the `OpenUserAuthDlg` calls, asserts that there is one, and compares its beginning. The second half also has to delete `auth.log` first, because otherwise the dialog call from the first half would still be counted. That dependency is easy to miss when someone copies a half to add another case.

I move the sequence into a fixture method, `DownloadThroughDialog`, which takes the login and the expected opening of the dialog. It belongs in the fixture because it needs `Script`, `AuthCalls`, `root_` and `ctx_`, which are all there already. A loop over a table of two cases would also remove the repetition, but the halves end differently. The first expects one `CreateEstFile` call and an import, while the second expects no such call and checks the last AUTH line. A loop would need conditions for that, so I keep those checks in the test body, where they read as the point of each half.

The method deletes `auth.log` on every call. For the first download this makes no difference to the checks: `fs::remove` returns false without throwing when the file does not exist, and any older calls would not belong to that download anyway. Deleting the log before the download also means that the later `CreateEstFile` checks still see the calls of the download that just ran, and no others.

The one trap is `ASSERT_EQ`. In the test body it ends the test, but inside a method it only returns from that method. If the dialog never opened, the test would then carry on to `AuthLines().back()`, which is undefined on an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so zero or two dialog calls still stop the test at that point. The method also sets a `SCOPED_TRACE` with the expected opening, since both halves now fail on the same source line and the message has to tell them apart.

Take the second half with a logged call beginning `OpenUserAuthDlg flags=28 user= domain=DEVICE.DOM est=`. The present code finds that prefix at position 0 and passes, and the method builds the same prefix from `flags=28 user= domain=DEVICE.DOM` and passes too. If the call began with `flags=188` instead, `rfind` would return `npos` and the check would fail both before and after. The present message shows the actual call and, in the quoted expression, the expected opening, whereas the new one carries the expected opening through the trace. The scripts come out identical as well: `kim\tpw\tDEVICE.DOM` still yields `est fail` followed by the `dialog ok` line. No new test is needed, because the existing checks are what has to keep holding.

@@ -108,6 +108,19 @@
     for (std::string l; std::getline(in, l);)
       if (l.rfind(prefix, 0) == 0 && l.rfind("SetLangDllPath", 0) != 0) out.push_back(l);
     return out;
+  }
+  // Runs a download in which the stored credentials cannot be read and the dialog answers with
+  // login ("user\tpassword\tdomain"). The dialog must open exactly once, and opening is the flags,
+  // user and domain that its log line must start with. The old log is removed first, so
+  // AuthCalls() afterwards covers this download alone.
+  void DownloadThroughDialog(const std::string& login, const std::string& opening) {
+    SCOPED_TRACE(opening);
+    fs::remove(root_ + "/auth.log");
+    Script("est fail\ndialog ok " + login + "\n");
+    EXPECT_TRUE(ctx_->Download());
+    auto calls = AuthCalls("OpenUserAuthDlg");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("OpenUserAuthDlg " + opening + " est=", 0), 0u) << calls[0];
   }
   // AUTH requests seen by the box peer, in order, so back() is the last login attempt.
   std::vector<std::string> AuthLines() {
@@ -324,28 +337,19 @@
     {"user": "kim", "password": "pw", "domain": "DEVICE.DOM"}], "book": "<b/>"})");
   // In a domain: the PC's user and domain, flags 188; the file is written.
   host_.domain = "CORP.EXAMPLE";
-  // "est fail" forces the dialog, which is prefilled with the host's user and domain.
-  Script("est fail\ndialog ok pcuser\tpw\tCORP.EXAMPLE\n");
-  BoxRecorder boxes;
-  EXPECT_TRUE(ctx_->Download());
-  auto calls = AuthCalls("OpenUserAuthDlg");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].rfind("OpenUserAuthDlg flags=188 user=pcuser domain=CORP.EXAMPLE est=", 0), 0u)
-      << calls[0];
+  // The dialog is prefilled with the host's user and domain.
+  BoxRecorder boxes;
+  ASSERT_NO_FATAL_FAILURE(DownloadThroughDialog("pcuser\tpw\tCORP.EXAMPLE",
+                                                "flags=188 user=pcuser domain=CORP.EXAMPLE"));
   EXPECT_EQ(AuthCalls("CreateEstFile").size(), 1u);
   EXPECT_EQ(Imported(), ImportOf("<b/>"));
 
   // Outside a domain: the device's domain, flags 28, and no file after the login.
-  fs::remove(root_ + "/auth.log");
   // Outside a domain the dialog gets no user but the device's domain, and no credential file is
   // written after the login.
   host_.domain.clear();
-  Script("est fail\ndialog ok kim\tpw\tDEVICE.DOM\n");
-  EXPECT_TRUE(ctx_->Download());
-  calls = AuthCalls("OpenUserAuthDlg");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].rfind("OpenUserAuthDlg flags=28 user= domain=DEVICE.DOM est=", 0), 0u)
-      << calls[0];
+  ASSERT_NO_FATAL_FAILURE(
+      DownloadThroughDialog("kim\tpw\tDEVICE.DOM", "flags=28 user= domain=DEVICE.DOM"));
   EXPECT_TRUE(AuthCalls("CreateEstFile").empty());
   EXPECT_EQ(AuthLines().back(), "AUTH UID=kim PWD=pw DOMAIN=DEVICE.DOM ENC=0");
   EXPECT_TRUE(boxes.boxes.empty());
